The two tests that set the global HTTP proxy only restore it because the reset is hand-placed ahead of the comparisons. Make the restoration hold however either test ends, so that a later change to a test cannot leave other readings going through its proxy.

Both proxy tests follow the same pattern. They call SetHttpProxy, keep the result of Read in a local named code, call SetHttpProxy(QUrl()), and only then compare. The local exists only to carry the result past the reset. The order matters because a failing QCOMPARE returns from the test function at once, and the proxy applies to every download of the process except those from addresses on this machine. One test explains this in a comment, but the loopback test has the same order without a word about it. The pattern works today, but it breaks silently if someone moves a check up or inlines the Read call.

qScopeGuard from Qt states the intent directly: the reset is declared beside the setting and runs when the function is left by any path. I prefer it to a reset in a per-test hook, because only these two tests touch the proxy here, and a reader of either one should see the restoration on the spot. A small class of our own would do the same job with more code. The guard needs the QScopeGuard header, so I include it explicitly.

When Read gives rcAdded, which is 1, the present lines clear the proxy and then compare 1 with 1. With the guard, the comparison passes first and the proxy is cleared when the test returns. When Read gives rcFailed, which is 4, the present lines also clear the proxy before the comparison fails. With the guard, QCOMPARE fails and returns, and the guard's destructor clears the proxy on that return, so the outcome is the same.

One difference is that the proxy now stays set during the remaining checks of the first test. Those checks read the server's recorded requests and query the database, and neither downloads anything, so this is harmless. Each comparison keeps its expected value, and QCOMPARE evaluates Read once, so the request count of 1 still holds.

@@ -5,6 +5,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTest>
@@ -382,12 +383,11 @@
         // The route is keyed by the whole address, so it matches only a request line that carries
         // the absolute URL, as a proxy receives it.
         m_server->route(address, ItemPage(TPageFields{}));
+        // Clears the proxy however the test ends: a failing QCOMPARE returns at once and would
+        // otherwise leave every later reading going through it.
+        const auto clearProxy = qScopeGuard([] { SetHttpProxy(QUrl()); });
         SetHttpProxy(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port())));
-        const int code = Read(address);
-        // The proxy is cleared before the comparisons, because a failing QCOMPARE returns at once
-        // and would otherwise leave every later reading going through it.
-        SetHttpProxy(QUrl());
-        QCOMPARE(code, int(TReadItem::rcAdded));
+        QCOMPARE(Read(address), int(TReadItem::rcAdded));
         // Exactly one request arrived, and its Host header still names the original site, not the
         // proxy.
         QCOMPARE(m_server->requestCount(address), 1);
@@ -403,11 +403,10 @@
         QVERIFY(dead.listen(QHostAddress::LocalHost, 0));
         const quint16 deadPort = dead.serverPort();
         dead.close();
+        // Clears the dead proxy however the test ends, a failing comparison included.
+        const auto clearProxy = qScopeGuard([] { SetHttpProxy(QUrl()); });
         SetHttpProxy(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort)));
-        const QString url = Serve(ItemPage(TPageFields{}));
-        const int code = Read(url);
-        SetHttpProxy(QUrl());
-        QCOMPARE(code, int(TReadItem::rcAdded));
+        QCOMPARE(Read(Serve(ItemPage(TPageFields{}))), int(TReadItem::rcAdded));
     }
 
     void pageAtAnIpv6AddressIsRead() {
